The tool's command line should be able to start the editor on a tour project.

Today a `.lumopl` file given without `--playlist` opens the experience editor, so the playlist editor should open for it without the flag. The folder that bare file names resolve in cannot be chosen at all; add `--working-folder DIR` and let the file argument be found there too, or else from the current folder.

Local video folders must be written into the settings file, although `lumo-tool check` takes `--media-folder DIR`. The editor should accept that repeatable option as well. A folder that does not exist should end the program with exit code 2.

The editor's command line fills a `ToolSceneOptions` and hands it to the scenes. Three of its members can be set there now: `isPlaylistTool` through `--playlist`, `previewFolderUrl` through `--preview-folder`, and `openFile` through the positional argument. The struct also has `workingFolder`, the folder where bare file names resolve, and no option writes it. An author whose tours live in another folder therefore has to change directory before starting the tool.

The choice of editor depends on the flag alone. For `lumo-tool list.lumopl`, `options.openFile` becomes `list.lumopl` while `options.isPlaylistTool` stays false, so the experience editor receives a playlist. Probably the load then fails and the author sees a new empty document, because `ToolController` documents that outcome for a start file that cannot be loaded. The extension already says which document it is. After the change the same command sets `isPlaylistTool` to true.

I let the extension only switch the playlist editor on, never off. `--playlist` without a file must keep opening an empty playlist, and `--playlist` together with some other file keeps what it does today. Rejecting a contradictory pair would be possible, but it would turn a command line that is accepted now into an error for little benefit. The comparison is exact and case-sensitive against `.lumopl`, which is the spelling the help text uses.

The media folders are a gap between the two halves of the same program. The checker has a `--media-folder` option, described as the counterpart of the player's `mediaFolders` setting, while the editor reads that setting from the TOML file only. A tour can thus be checked against a local folder that the editor knows nothing about. I use the same option name and append the folders to `settings->mediaFolders` after the load, so those from the settings file stay in force. This happens before `RunWindowed` and before the scenes are registered, so both work from the extended list.

Both folder options go through one helper, `ResolveFolder`. It makes the path absolute, normalises it, drops a trailing slash and checks that a directory is there. Started in `/work`, `--working-folder tours/` becomes `/work/tours`. The absolute form matters because the folder is used long after the command line is read, and `ToolController` keeps the loaded file as an absolute path. I considered `std::filesystem::canonical`, which would do most of this in one call, but it resolves symbolic links. A tour that names its videos through the linked path might then no longer match the media folder, so I keep the path as the author typed it.

CLI11 has an `ExistingDirectory` validator that could do the existence check during parsing. I do not use it, because the path has to be made absolute afterwards anyway. It would also report the failure with CLI11's own exit code, whereas `main` already returns 2 when the settings do not load. A wrong folder is the same sort of start-up mistake, so it prints a `lumo-tool:` line on stderr and returns 2. The comment above `main` lists the exit codes and has to mention this case.

The file argument needs care once a working folder exists. A bare name should be found in that folder, yet shell completion produces paths relative to the current folder. In `/work`, the command `lumo-tool --working-folder tours tours/a.lumo` would otherwise point at `/work/tours/tours/a.lumo`. `LocateOpenFile` tries the working folder first and falls back to the current folder only when the file exists there and not in the working folder. For this command it gives `/work/tours/a.lumo`, and plain `a.lumo` gives the same path when the file lies in `tours`. If both places have a match, the working folder wins, as its help text promises.

An absolute file argument passes through unchanged, because joining a path with an absolute one yields the absolute one. A name found in neither place becomes a path in the working folder, and the editor then deals with a missing file as it does now. Without `--working-folder` the function is not called, so `openFile` reaches the editor exactly as typed. I expect the editor to take an absolute start file, since its file browser and its save path deal in absolute names, but that should be checked once by hand.

One parsing detail is easy to miss. CLI11 lets an option bound to a vector take several values in a row, so `--media-folder clips a.lumo` would swallow `a.lumo` as a second folder and leave the file argument empty. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. With that, the command gives one media folder and opens `a.lumo`.

A test should pin down the command line rather than the window. The useful cases are a `.lumopl` argument with and without the flag, a file present in the working folder, one present only under the current folder, and two `--media-folder` options followed by a file. A missing folder for either option should give exit code 2, and that can be tested without a display because the check comes before any window is opened. The editor's scenes need no change, since they already take both the options and the settings.

@@ -1,10 +1,15 @@
-// lumo-tool: the authoring tool. It opens the editor for experiences (or, with --playlist, for
-// playlists) in a window of the player's window stack; `lumo-tool check FILE...` checks tour
+// lumo-tool: the authoring tool. It opens the editor for experiences (or, with --playlist or a
+// .lumopl file, for playlists) in a window of the player's window stack, working in the folders
+// the command line and the settings file name; `lumo-tool check FILE...` checks tour
 // files for authors and CI.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +31,42 @@
 #define LUMO_HAVE_TOUR_CHECK 1
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder given to a command-line option, as an absolute path without a trailing slash.
+// Symbolic links stay as typed. Without such a folder it says so on stderr and gives nothing.
+std::optional<std::string> ResolveFolder(const std::string& option, const std::string& folder) {
+    std::error_code code;
+    fs::path path = fs::absolute(folder, code).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (!fs::is_directory(path, code)) {
+        std::cerr << "lumo-tool: " << option << ": no such folder: " << folder << "\n";
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// Where the file argument lies when a working folder is given: in that folder, or else, as shell
+// completion types it, below the current folder. A file found in neither stays in the former.
+std::string LocateOpenFile(const std::string& file, const std::string& workingFolder) {
+    if (file.empty())
+        return file;
+    std::error_code code;
+    const fs::path inFolder = fs::path(workingFolder) / file;
+    if (!fs::exists(inFolder, code) && fs::exists(file, code))
+        return fs::absolute(file, code).string();
+    return inFolder.string();
+}
+
+}  // namespace
+
 // Either hands the arguments to the tour checker or opens the editor in a window. For the editor
 // it loads the player's settings, overrides those that clash with editing, and registers the
 // tool's scenes with the window run. There is no headless fallback: a missing window gives exit
-// code 1, and settings that do not load give 2.
+// code 1; settings that do not load and folder options that name no folder give 2.
 int main(int argc, char** argv) {
     // Tested before CLI11 sees the arguments, so the checker gets its list untouched. "lumo-tool
     // check a.lumo" reaches it as two arguments, with "check" in the place of the program name.
@@ -45,12 +82,37 @@
     std::string settingsPath = LUMO_DEFAULT_SETTINGS;
     Lumo::App::ToolSceneOptions options;
     cli.add_option("--settings", settingsPath, "TOML settings file")->capture_default_str();
-    cli.add_flag("--playlist", options.isPlaylistTool, "edit a playlist (.lumopl) instead of an experience");
+    cli.add_flag("--playlist", options.isPlaylistTool,
+                 "edit a playlist instead of an experience (implied by a .lumopl file)");
     cli.add_option("--preview-folder", options.previewFolderUrl,
                    "content store base URL the preview reads from (its Experiences/ folder)")
         ->capture_default_str();
-    cli.add_option("file", options.openFile, "experience (or, with --playlist, playlist) file to open");
+    cli.add_option("--working-folder", options.workingFolder,
+                   "folder bare file names resolve in (the current folder when not given)");
+    std::vector<std::string> mediaFolders;
+    // One value for each --media-folder, so that it does not take the file argument as well.
+    cli.add_option("--media-folder", mediaFolders,
+                   "folder whose files a tour may name, besides those of the settings file; repeatable")
+        ->allow_extra_args(false);
+    cli.add_option("file", options.openFile, "experience or playlist (.lumopl) file to open");
     CLI11_PARSE(cli, argc, argv);
+
+    if (!options.workingFolder.empty()) {
+        const auto folder = ResolveFolder("--working-folder", options.workingFolder);
+        if (!folder)
+            return 2;
+        options.workingFolder = *folder;
+        options.openFile = LocateOpenFile(options.openFile, *folder);
+    }
+    for (std::string& mediaFolder : mediaFolders) {
+        const auto folder = ResolveFolder("--media-folder", mediaFolder);
+        if (!folder)
+            return 2;
+        mediaFolder = *folder;
+    }
+    // The extension only turns the playlist editor on; --playlist alone still opens a new one.
+    if (fs::path(options.openFile).extension() == ".lumopl")
+        options.isPlaylistTool = true;
 
     std::string error;
     auto settings = Lumo::App::LoadPlayerSettings(settingsPath, error);
@@ -63,6 +125,8 @@
     // These overrides come after the load, so they win over whatever the settings file says.
     settings->keyTurnSpeed = 0;
     settings->windowTitle = "Lumo tool";
+    // The media folders add to those of the settings file instead of replacing them.
+    settings->mediaFolders.insert(settings->mediaFolders.end(), mediaFolders.begin(), mediaFolders.end());
 #ifdef LUMO_HAVE_SDL_GL
     Lumo::App::WindowRunOptions windowOptions;
     windowOptions.firstScene = Lumo::Tool::kToolSceneName;
